WAV loading works out the sample format again for every sample it decodes. The knowledge of which formats are supported is also split between the check that accepts a format, the calculation of its byte size and the decoder. The decoder treats any integer size it does not recognise as 32-bit, so a size added to the check alone would load as noise without an error.

Please rework this so that each supported format is described in one place and chosen once per file. Loaded samples, accepted files and error messages must stay exactly as they are.

The decoding step of `LoadWav` is a loop over every float in the clip. For each one it calls `DecodeSample` with the same `bits` and `isFloat`, applies `std::isfinite`, and moves the read pointer on by `bytesPerSample`. Both arguments are settled when the format chunk is read and cannot change during the loop, yet `DecodeSample` tests them for each sample. Three minutes of 44100 Hz stereo is 15,876,000 samples, so the same question is answered that many times. An optimiser may hoist some of those tests, but the code should not depend on it.

The cost matters less to me than the way the knowledge is spread. The format chunk code decides that tag 1 may have 8, 16, 24 or 32 bits and tag 3 may have 32 or 64. Further down, `bits / 8` gives the bytes per sample. `DecodeSample` then has its own list of sizes, and its comment says that the caller must have checked the size already. These three places have to agree, and nothing makes them agree.

The failure would be quiet. Suppose someone allows 48-bit PCM in the check and forgets the decoder. `bytesPerSample` becomes 6, and a mono file with a block alignment of 6 passes the consistency check. `DecodeSample` then falls into its default case and reads the low four bytes of each sample as a 32-bit integer. The result is noise with no logged error. The float branch has the same weakness, because anything that is not 32 bits is read as a double.

I therefore want one record per supported format that holds the format tag, the bit count, the byte count and the function that decodes a run of samples. The records go into a constant array, `Layouts`, and `FindLayout` searches it by tag and bits. A format is supported exactly when it has a record, and a record cannot be built without a conversion function. Acceptance, stride and decoding then come from the same entry.

The obvious alternative is an enum of sample formats with a switch on it. That removes the `isFloat` and `bits` pair, but it still needs one mapping from the header fields to the enum, another from the enum to a byte count, and a switch for decoding. It would be tidier than the present code but would keep the three lists. Moving the existing switch outside the loop has a different drawback, since it would repeat the loop body six times.

Storing a pointer to a per-sample function in each record would also work, but it would put an indirect call inside the loop. I prefer to store a pointer to a function that decodes the whole run. `DecodeRun` is a template over the byte count and the conversion function, so each instance has a fixed stride and a direct call that the compiler can inline. The only indirect call happens once per file.

`MakeLayout` takes the bit count as a template argument and derives both the `bytes` field and the stride of `DecodeRun` from it. This way a row cannot claim one size and step by another. A `static_assert` rejects a bit count that is not a whole number of bytes, because dividing by 8 would otherwise round it down silently.

The conversions themselves must not change, so I move each branch of `DecodeSample` into its own small function with the same arithmetic. The 16-bit bytes 00 40 form 16384, which gives 0.5 today through the `case 16` branch and gives 0.5 from `FromPcm16`. The 24-bit bytes FF FF FF still go to the top of the word and are shifted back down, so they still mean -1 before the division by 8388608.

The finite check needs some care. At present it runs after every conversion, whatever the format. Integer conversions divide a bounded integer by a constant, so they cannot yield a NaN or an infinity, and the check does nothing for them. I move it into `FiniteOrZero`, which only the two float conversions call. The 32-bit float bytes 00 00 C0 7F are a NaN, which the loop turns into 0 today and `FromFloat32` turns into 0 afterwards. A double such as 1e300 is narrowed before the check in both versions, so it is still silenced.

The error messages need the same attention, since a failed lookup alone does not say why it failed. Today tag 1 with an odd size reports an unsupported PCM sample size, tag 3 reports an unsupported float sample size, and any other tag reports an unsupported sample format. When `FindLayout` returns null I look at the tag and build the same three texts. PCM at 20 bits still gives "unsupported PCM sample size of 20 bits", and tag 2 still gives "unsupported sample format 2". The return still happens while the format chunk is being handled, so the order of errors does not move either.

The extensible case keeps working because the lookup comes after the tag has been replaced by the first two bytes of the sub-format. An extensible header around 24-bit PCM therefore finds the same record as a plain one. The bare numbers 1 and 3 now matter in more than one spot, so I give them, along with 0xFFFE, names beside the existing limits.

With the record in hand, some local state goes away. A non-null `layout` means that a supported format chunk has been read, which is what `haveFormat` records today, and `isFloat` is no longer needed. `bits` is only used for the lookup and its messages, so it can live inside the format branch. If a file has a second valid format chunk, its values overwrite the first ones, just as they do now.

The block alignment check compares against `layout->bytes * channels`, which for 16-bit stereo is still 4. Every record has a positive byte count and the channel count has been checked by then, so a match still rules out a zero divisor in the frame calculation. The clip holds frames times channels floats, and `DecodeRun` consumes one fixed-size sample for each float, so it reads the same bytes as the present loop.

Callers should notice nothing. The asset registry loads clips from bytes through `LoadWav`, and its signature stays as it is. The existing tests build WAV data from a format tag and a bit count, which probably covers much of this already. A good test would decode at least one known sample for each of the six records, include a NaN and an infinity for both float sizes, and wrap one format in an extensible header. It should also confirm that 20-bit PCM, 16-bit float and an unknown tag are still refused.

@@ -2,7 +2,8 @@
  * Holds audio as interleaved float samples and fills it from caller data or from a WAV file.
  * Creation and loading check their numbers first and return null with a logged error when one is
  * out of range. Loading walks the file's chunks, only noting where the format and the data are,
- * and decodes once both are known and agree. Offsets and lengths count frames, one sample for each
+ * and decodes once both are known and agree. The sample layouts it accepts stand in one table,
+ * together with the decoder for each. Offsets and lengths count frames, one sample for each
  * channel, while the spans passed in and out count single floats.
  */
 #include "engine/audio/AudioClip.h"
@@ -21,6 +22,11 @@
 constexpr int64_t MaxTotalSamples = int64_t{1} << 28;
 constexpr int MaxChannels = 16;
 
+// Format tags, as the WAV format chunk stores them.
+constexpr int TagPcm = 1;
+constexpr int TagFloat = 3;
+constexpr int TagExtensible = 0xFFFE;
+
 // Builds the value from little-endian bytes whatever the host's order. The top byte is cast first,
 // because shifting 0x80 or more by 24 would overflow a signed int.
 uint32_t U32(const uint8_t* p) {
@@ -30,43 +36,91 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-// Turns one stored sample into a float, with full scale at 1. The caller must have checked the
-// size already: the default case takes the rest as 32-bit integers. For 16 bits, -32768 gives -1
-// and 16384 gives 0.5.
-float DecodeSample(const uint8_t* p, int bits, bool isFloat) {
-    if (isFloat) {
-        if (bits == 32) {
-            uint32_t u = U32(p);
-            float f;
-            std::memcpy(&f, &u, sizeof f);
-            return f;
-        }
-        uint64_t u = static_cast<uint64_t>(U32(p)) | (static_cast<uint64_t>(U32(p + 4)) << 32);
-        double d;
-        std::memcpy(&d, &u, sizeof d);
-        return static_cast<float>(d);
-    }
-    switch (bits) {
-        case 8:
-            // So 0 gives -1, 128 gives silence and 255 gives about 0.992.
-            return (static_cast<float>(p[0]) - 128.0f) / 128.0f;  // 8-bit WAV is unsigned
-        case 16:
-            return static_cast<float>(static_cast<int16_t>(U16(p))) / 32768.0f;
-        case 24: {
-            // The three bytes go to the top of the word so that their sign bit becomes the word's.
-            // Shifting back down then copies it: FF FF FF becomes -1, not 16777215.
-            uint32_t u = (static_cast<uint32_t>(p[0]) | (p[1] << 8) | (p[2] << 16)) << 8;
-            return static_cast<float>(static_cast<int32_t>(u) >> 8) / 8388608.0f;  // sign-extended
-        }
-        default:
-            return static_cast<float>(static_cast<int32_t>(U32(p))) / 2147483648.0f;
-    }
+// Infinities are silenced too, including a 64-bit value too large for a float. Integer formats
+// cannot produce either, so only the float conversions call this.
+float FiniteOrZero(float f) {
+    return std::isfinite(f) ? f : 0.0f;  // a NaN would poison every mix it reaches
+}
+
+// The From functions each turn one stored sample into a float, with full scale at 1.
+float FromFloat32(const uint8_t* p) {
+    uint32_t u = U32(p);
+    float f;
+    std::memcpy(&f, &u, sizeof f);
+    return FiniteOrZero(f);
+}
+
+float FromFloat64(const uint8_t* p) {
+    uint64_t u = static_cast<uint64_t>(U32(p)) | (static_cast<uint64_t>(U32(p + 4)) << 32);
+    double d;
+    std::memcpy(&d, &u, sizeof d);
+    return FiniteOrZero(static_cast<float>(d));
+}
+
+// So 0 gives -1, 128 gives silence and 255 gives about 0.992.
+float FromPcm8(const uint8_t* p) {
+    return (static_cast<float>(p[0]) - 128.0f) / 128.0f;  // 8-bit WAV is unsigned
+}
+
+// So -32768 gives -1 and 16384 gives 0.5.
+float FromPcm16(const uint8_t* p) {
+    return static_cast<float>(static_cast<int16_t>(U16(p))) / 32768.0f;
+}
+
+float FromPcm24(const uint8_t* p) {
+    // The three bytes go to the top of the word so that their sign bit becomes the word's.
+    // Shifting back down then copies it: FF FF FF becomes -1, not 16777215.
+    uint32_t u = (static_cast<uint32_t>(p[0]) | (p[1] << 8) | (p[2] << 16)) << 8;
+    return static_cast<float>(static_cast<int32_t>(u) >> 8) / 8388608.0f;  // sign-extended
+}
+
+float FromPcm32(const uint8_t* p) {
+    return static_cast<float>(static_cast<int32_t>(U32(p))) / 2147483648.0f;
 }
 
 // Returns null so that a failed check can log and leave in one statement.
 std::shared_ptr<AudioClip> WavError(const std::string& name, const std::string& why) {
     Debug::LogError("Cannot load WAV audio" + (name.empty() ? std::string() : " '" + name + "'") + ": " +
                     why);
+    return nullptr;
+}
+
+// Fills the whole span from samples stored one after another. The size and the conversion are
+// fixed for each instance, so nothing about the format is decided inside the loop.
+template <int Bytes, float (*Convert)(const uint8_t*)>
+void DecodeRun(const uint8_t* from, std::span<float> to) {
+    for (float& f : to) {
+        f = Convert(from);
+        from += Bytes;
+    }
+}
+
+// One way of storing samples that the loader accepts.
+struct SampleLayout {
+    int tag;
+    int bits;
+    int bytes;
+    void (*decode)(const uint8_t* from, std::span<float> to);
+};
+
+// Takes both the byte count and the decoder's step from the bits, so that they cannot disagree.
+template <int Bits, float (*Convert)(const uint8_t*)>
+constexpr SampleLayout MakeLayout(int tag) {
+    static_assert(Bits > 0 && Bits % 8 == 0, "a sample must take whole bytes");
+    return {tag, Bits, Bits / 8, DecodeRun<Bits / 8, Convert>};
+}
+
+// A format is supported exactly when it has a row here.
+constexpr SampleLayout Layouts[] = {
+    MakeLayout<8, FromPcm8>(TagPcm),       MakeLayout<16, FromPcm16>(TagPcm),
+    MakeLayout<24, FromPcm24>(TagPcm),     MakeLayout<32, FromPcm32>(TagPcm),
+    MakeLayout<32, FromFloat32>(TagFloat), MakeLayout<64, FromFloat64>(TagFloat),
+};
+
+// Null when the format is not supported.
+const SampleLayout* FindLayout(int tag, int bits) {
+    for (const SampleLayout& layout : Layouts)
+        if (layout.tag == tag && layout.bits == bits) return &layout;
     return nullptr;
 }
 }  // namespace
@@ -157,8 +211,8 @@
     if (size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
         return WavError(name, "not a RIFF/WAVE file");
 
-    bool haveFormat = false, isFloat = false;
-    int channels = 0, rate = 0, bits = 0, blockAlign = 0;
+    const SampleLayout* layout = nullptr;  // set once a supported format chunk has been read
+    int channels = 0, rate = 0, blockAlign = 0;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
     size_t pos = 12;
@@ -179,25 +233,20 @@
             // refused below.
             rate = static_cast<int>(U32(b + body + 4) & 0x7fffffff);
             blockAlign = U16(b + body + 12);
-            bits = U16(b + body + 14);
-            if (tag == 0xFFFE) {  // extensible: the real format is the sub-format's first two bytes
+            int bits = U16(b + body + 14);
+            if (tag == TagExtensible) {  // the real format is the sub-format's first two bytes
                 if (chunkSize < 40 || available < 40)
                     return WavError(name, "the extensible format chunk is too short");
                 tag = U16(b + body + 24);
             }
-            if (tag == 1) {
-                isFloat = false;
-                if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
-                    return WavError(name, "unsupported PCM sample size of " + std::to_string(bits) + " bits");
-            } else if (tag == 3) {
-                isFloat = true;
-                if (bits != 32 && bits != 64)
-                    return WavError(name,
-                                    "unsupported float sample size of " + std::to_string(bits) + " bits");
-            } else {
+            layout = FindLayout(tag, bits);
+            if (!layout) {
+                // A known tag means that only the size is at fault.
+                std::string sampleSize = " sample size of " + std::to_string(bits) + " bits";
+                if (tag == TagPcm) return WavError(name, "unsupported PCM" + sampleSize);
+                if (tag == TagFloat) return WavError(name, "unsupported float" + sampleSize);
                 return WavError(name, "unsupported sample format " + std::to_string(tag));
             }
-            haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // Only the position is noted, because the format may come in a later chunk. If there
             // are several data chunks, the last one counts.
@@ -214,15 +263,14 @@
         // A chunk of 5 bytes is followed by one padding byte, so the next starts 6 bytes on.
         pos = body + chunkSize + (chunkSize & 1);  // chunks are padded to even sizes
     }
-    if (!haveFormat) return WavError(name, "no format chunk");
+    if (!layout) return WavError(name, "no format chunk");
     if (!data) return WavError(name, "no data chunk");
     if (channels <= 0 || channels > MaxChannels)
         return WavError(name, "bad channel count " + std::to_string(channels));
     if (rate <= 0) return WavError(name, "bad sample rate");
-    int bytesPerSample = bits / 8;
     // For 16-bit stereo this must be 4. The sample size and channel count are both known to be
     // positive here, so a match also rules out dividing by zero below.
-    if (blockAlign != bytesPerSample * channels) return WavError(name, "inconsistent block alignment");
+    if (blockAlign != layout->bytes * channels) return WavError(name, "inconsistent block alignment");
     // An incomplete last frame is dropped: 10 bytes at 4 per frame give 2 frames.
     size_t frames = dataSize / static_cast<size_t>(blockAlign);
     if (frames == 0) return WavError(name, "no samples");
@@ -230,16 +278,9 @@
     if (static_cast<int64_t>(frames) * channels > MaxTotalSamples) return WavError(name, "too long");
 
     auto clip = std::make_shared<AudioClip>(std::move(name), static_cast<int>(frames), channels, rate);
-    const uint8_t* p = data;
-    // The clip holds frames times channels floats, so the read position advances by whole frames
-    // and stays within the data chunk.
-    for (float& f : clip->_data) {
-        f = DecodeSample(p, bits, isFloat);
-        // Infinities are silenced too, including a 64-bit value too large for a float. Integer
-        // formats cannot produce either.
-        if (!std::isfinite(f)) f = 0;  // a NaN would poison every mix it reaches
-        p += bytesPerSample;
-    }
+    // The clip holds frames times channels floats, so the decoder reads whole frames and stays
+    // within the data chunk.
+    layout->decode(data, clip->_data);
     return clip;
 }
 
